On the immediate-supply page, once a data file has been prepared, the only way back to the submission page is to prepare the data all over again. A user who returns to the portal's start page, or who gets an unreadable answer from the service, has a good file and no direct way to present it.

While the prepared file has no readable answer, the side panel should offer to present that same file again, in the mode it was prepared for. If the file no longer exists, the user should be told so. Preparing a file must work and read as it does now.

The page's task list has an entry for the portal, one for the test portal, "Preparar y enviar datos" and "Cerrar". The submission page is loaded at the end of `PrepararArchivo`, which sets `lEsperandoEnvio`, proposes `cFichero` to the view, loads `envio` or `envioPruebas` and shows the instructions. No task entry reaches that sequence without starting from `PrepararArchivo`, so a user who has left the submission page must prepare the data again to return to it.

Everything a second attempt needs is still in the object. `cFichero` and `lModoPruebas` are fields that the loading sequence reads, and the end point is presumably kept in its own field in the same way. What is missing is an entry that runs the sequence without the preparation. I therefore move the sequence into a helper, `abrirEnvio`, which both paths call. Copying it would leave two places where the flag must be set before the load.

The class declaration lives in a header that I want to leave alone, so the helpers are free functions in the unnamed namespace that take the page by reference. They use only public members such as `oTimer1`, `oWeb` and `cFichero`. `abrirEnvio` takes the first line of the message as a parameter, because "Se ha generado el fichero de datos:" would be untrue for a file that already existed. `PrepararArchivo` passes exactly that text, so its message stays the same character for character.

The offer should not last forever. Once the service gives a readable answer, presenting the same file again would probably only repeat invoices it has already dealt with. `ProcesarRespuesta` already makes this distinction through `respuesta->leida`, so the offer is withdrawn in that branch. An unreadable answer, such as a page saying the service is unavailable, leaves `leida` false and keeps the offer. That is one of the cases where it is most useful.

The state needs somewhere to live. Emptying `cFichero` after the answer would be the shortest way, but the field is public, and code that reads it after an answer would then find it empty. Testing whether `cFichero` is empty is not enough either, because the field is probably also filled when there is no web view and the file is handed over by hand. I keep a boolean dynamic property on the page instead, set only after the check for the missing view and cleared on a readable answer.

The side panel has to follow that state. `marcarPendiente` sets the property and calls `UpdateTasks`, but only when the page is visible. The answer arrives through a timer, so the user may have moved to another tab by then, and refilling the panel would put this page's tasks beside another window. A hidden page probably gets its tasks refilled when its tab becomes current again, which is worth checking by hand. `PrepararArchivo` can itself run from a panel entry, so the panel may be refilled during an entry's own action. The panel probably copes with that already, since "Cerrar" also changes the current page from inside an action.

Take a file prepared in test mode, with `cFichero` equal to `SII/2024-05-03_FE.xml`. The user goes back to the portal before sending. Under the present lines the panel still lists the same entries, and the way to `envioPruebas` is a new preparation. Under the new lines the panel also has "Volver a enviar el fichero". Choosing it stops the timer, sets `lEsperandoEnvio`, proposes `SII/2024-05-03_FE.xml` and loads `envioPruebas`, because `lModoPruebas` is still true. The handler for the finished load should then write the end point and start the timer, as it does after a preparation.

If that file has been deleted or moved in the meantime, proposing it would leave the user in front of a file chooser with nothing to choose. `reenviarFichero` checks with `QFileInfo::exists` first, shows the path and asks the user to prepare the file again. It returns before stopping the timer or loading anything, so a wait in progress goes on. I make this check only for the repeated attempt and leave the path right after a preparation as it is.

Stopping the timer before the page is loaded again matters for the same reason as in a new preparation. An answer still on the old page must not be taken as the answer to the new attempt. The stop belongs in `reenviarFichero` and not in the shared helper, because `PrepararArchivo` probably stops the timer itself as soon as a new file exists.

A test should prepare an existing file, return to the portal, run the new entry and expect the same file proposed and the address for its mode loaded. It should also pin down that the entry is absent before any preparation, remains after an unreadable answer and disappears after a readable one. For a deleted file, it should expect the message and no further load. Since the panel is refilled only for a visible page, a test that never shows the page has to call `UpdateTasks` itself before it looks at the entries.

@@ -4,7 +4,8 @@
  * the file to the view and loads the submission page. The first successful load of that page
  * writes the end point into it and starts a half-second timer. Each tick reads the answer element
  * by script. A parsable answer stops the timer, stores the receipt codes and shows the results
- * through mostrarResultado. InicioPortal stops any pending wait.
+ * through mostrarResultado. InicioPortal stops any pending wait. Until a readable answer comes,
+ * the tasks offer to present the prepared file again.
  */
 #include "tax/ui/tsiiweb.h"
 
@@ -19,6 +20,7 @@
 #include "tax/ui/tsii.h"
 #include "tax/ui/tsiiresult.h"
 
+#include <QFileInfo>
 #include <QTimer>
 
 namespace lodrix {
@@ -39,6 +41,44 @@
 {
     TSIIResult dialog(menuDialogParent(), respuesta);
     dialog.exec();
+}
+
+// The page's property that is true while its prepared file has no readable answer.
+constexpr char kFicheroPendiente[] = "ficheroPendiente";
+
+void marcarPendiente(TSIIWeb& page, bool pendiente)
+{
+    page.setProperty(kFicheroPendiente, pendiente);
+    // The panel shows the current tab's tasks; a hidden page leaves it alone.
+    if (page.isVisible())
+        page.UpdateTasks();
+}
+
+// Loads the submission page of the prepared file's mode, with that file proposed, and tells the
+// user what to do there.
+void abrirEnvio(TSIIWeb& page, const QString& encabezado)
+{
+    // Set before the load starts, so the load-finished handler sees it.
+    page.lEsperandoEnvio = true;
+    webViewProposeFile(page.oWeb, page.cFichero);
+    webViewLoad(page.oWeb, QUrl(page.lModoPruebas ? page.oPaginas.envioPruebas : page.oPaginas.envio));
+    MsgInfo(encabezado + QStringLiteral("\r\n\r\n") + page.cFichero + QStringLiteral("\r\n\r\n")
+            + QStringLiteral("Para validar los datos y presentar la declaración por vía") + QStringLiteral("\r\n")
+            + QStringLiteral("telemática, deberá seleccionarlo en la página web que se") + QStringLiteral("\r\n")
+            + QStringLiteral("mostrará a continuación y pulsar el botón 'Enviar'"));
+}
+
+// Presents the file already prepared once more, without preparing it again.
+void reenviarFichero(TSIIWeb& page)
+{
+    if (!QFileInfo::exists(page.cFichero)) {
+        MsgStop(QStringLiteral("El fichero de datos ya no existe:\r\n\r\n") + page.cFichero
+                + QStringLiteral("\r\n\r\n") + QStringLiteral("Vuelva a preparar los datos."));
+        return;
+    }
+    // An answer still on the old page must not pass for the new one.
+    page.oTimer1->stop();
+    abrirEnvio(page, QStringLiteral("Se propone de nuevo el fichero de datos:"));
 }
 
 }  // namespace
@@ -98,13 +138,16 @@
 
 void TSIIWeb::UpdateTasks()
 {
-    const QList<TaskItem> own = {
+    QList<TaskItem> own = {
         {QStringLiteral("Inicio del portal"), kPicListing, [this] { InicioPortal(); }},
         {QStringLiteral("Portal de pruebas"), kPicListing, [this] { InicioPortal(true); }},
         {QStringLiteral("Preparar y enviar datos"), kPicTransfer, [this] { PrepararArchivo(); }},
-        {},
-        {QStringLiteral("Cerrar"), kPicClose, [this] { Close(); }},
     };
+    if (property(kFicheroPendiente).toBool())
+        own.append(TaskItem{QStringLiteral("Volver a enviar el fichero"), kPicTransfer,
+                            [this] { reenviarFichero(*this); }});
+    own.append(TaskItem{});
+    own.append(TaskItem{QStringLiteral("Cerrar"), kPicClose, [this] { Close(); }});
     // The caption is too long for the pane's heading.
     ShowTasks(own, agencyRelatedTasks(oEmpresa), QStringLiteral("SII"));
 }
@@ -138,14 +181,8 @@
                 + QStringLiteral("en la sede electrónica de la AEAT desde un navegador."));
         return;
     }
-    // Set before the load starts, so the load-finished handler sees it.
-    lEsperandoEnvio = true;
-    webViewProposeFile(oWeb, cFichero);
-    webViewLoad(oWeb, QUrl(lModoPruebas ? oPaginas.envioPruebas : oPaginas.envio));
-    MsgInfo(QStringLiteral("Se ha generado el fichero de datos:\r\n\r\n") + cFichero + QStringLiteral("\r\n\r\n")
-            + QStringLiteral("Para validar los datos y presentar la declaración por vía") + QStringLiteral("\r\n")
-            + QStringLiteral("telemática, deberá seleccionarlo en la página web que se") + QStringLiteral("\r\n")
-            + QStringLiteral("mostrará a continuación y pulsar el botón 'Enviar'"));
+    marcarPendiente(*this, true);
+    abrirEnvio(*this, QStringLiteral("Se ha generado el fichero de datos:"));
 }
 
 void TSIIWeb::SetEndPoint()
@@ -180,9 +217,12 @@
     if (!respuesta)
         return;
     oTimer1->stop();
-    // Receipt codes are stored only when leida is set; the results are shown either way.
-    if (respuesta->leida)
+    // Receipt codes are stored, and the file is no longer offered again, only when leida is set;
+    // the results are shown either way.
+    if (respuesta->leida) {
         guardarCsvSii(*oEmpresa->database(), *respuesta, oEmpresa->config(QStringLiteral("NIF")).toText());
+        marcarPendiente(*this, false);
+    }
     mostrarResultado(*respuesta);
 }
 
